The USBTMC device tests are weak in two ways around class requests. Several checks take the first byte of an answer without knowing that there is one. A request that stalls leaves an empty answer, so the test reads out of bounds instead of failing cleanly. The abort tests also only ever see byte counts of 0, 10 and 20, so a count that needs a second byte is never tested. A failed request should show up as an ordinary test failure. Aborts should also be tested on bulk-IN transfers longer than one packet and on bulk-OUT transfers spread over several URBs.

I start with what a class request gives back to a test. The helper resizes its answer to the number of bytes that moved, or to zero when libusb returns a negative result. An empty vector is therefore a normal outcome of a stalled or timed-out request, and the callers have to cope with it.

Several callers do not. Both abort tests write `abort(9)[0]`, `abort(1)[0]`, `check()[0]` or `abort(7)[0]`. The clear test takes `[0]` of INITIATE_CLEAR, and the interrupt-IN test takes `[0]` of READ_STATUS_BYTE. With an empty vector each of these is undefined behaviour. It may compare a stray byte, or it may crash the process before the remaining tests run.

Take a device that stalls the abort for tag 9. libusb returns `LIBUSB_ERROR_PIPE`, the answer is resized to 0 bytes, and `abort(9)[0]` reads past the end of the vector. With a helper that returns an optional status, the same answer gives `std::nullopt`. That value is not equal to `Status::Failed`, so the check fails as an ordinary comparison and the run goes on.

The obvious alternative is to make the class request helper insist that the full length came back. I do not want that, because the present checks on failing requests only pin the first byte. Whether a `Failed` answer always carries its second byte is probably true, but nothing in these checks promises it. An optional status asks for exactly what the tests already ask for and no more.

Another alternative is to decode each answer into a struct. The successful answers are currently compared as whole byte vectors, including the zero bytes between the status and the count. A struct could easily drop those bytes and loosen the check. I keep the whole-vector comparison and only build the expected vector from a count, so the zeros and the total length of 8 are still checked.

The second weakness is the range of the counts. The count occupies bytes 4 to 7, little-endian, but the tests expect only 0, 10 and 20, and those all fit in byte 4. A device that stored only the low byte of the count, or that swapped the upper bytes, would pass every present abort check.

For example, 300 is 0x012C, so the expected answer is success, three zeros, then 0x2C, 0x01, 0, 0. A device that truncates the count would answer 0x2C, 0, 0, 0, which means 44, and would fail the new check. With 20, the correct and the truncated answers are both 20, 0, 0, 0, so the present test cannot tell them apart. I also use 256, whose low byte is zero, and 1000, which is 0x03E8.

On bulk IN I need a reply longer than 1000 bytes, and 200 readings give about 3 kB. I read that reply once in full and keep the text. For each size I then send `FETC?`, ask for that many bytes, and wait for status byte 0x10 before aborting, as the existing abort test does. Without the wait, the abort could arrive before the meter's own thread has queued the reply.

The 1000-byte case also crosses a packet boundary. The transfer is the 12-byte header plus 1000 bytes, so 1012 bytes, which a host reading 512 at a time gets as 512 and then 500. The existing comment says that the check stays pending until the host has read the queued transfer. I therefore ask before every read, and the second of those questions falls in the middle of the transfer. The sizes 256 and 300 make transfers of 268 and 312 bytes, and one read ends each.

I also compare the text of the aborted transfer with the same-length prefix of the full reply. An abort that spoiled or cut short the queued bytes would then show up directly, not only through the count. EOM has to be clear, because each of the three sizes is shorter than the reply. Afterwards `SAMP:COUN?` must still answer 200, which shows that the rest of the reply is gone and that the next query is answered.

On bulk OUT the present test sends its 20 bytes in one piece, so it never shows whether the count adds up over URBs. The new cases announce 1000 bytes and send 256, 300, 20 then 280, or 20 then 300 then 180. The pairs 300 and 20 plus 280 have the same total, so a count taken from the last URB alone would give 280 for the second one. Each case ends by clearing the halt and checking that the error queue is empty, because the dropped bytes must not be parsed.

The new cases need the same requests as the old ones, so the two local `abort` lambdas and the `check` lambda become fixture helpers that take the endpoint. The endpoint decides between the IN and OUT requests, so a test cannot pair a bulk-IN request with the bulk-OUT address. INITIATE_CLEAR gets a helper too, since the clear test sends it in two places.

The loop that reads a long reply 1024 bytes at a time also moves into the fixture, because the new bulk-IN test needs the full text first. It still stops at the first read that returns less than its room. A timed-out read returns fewer bytes as well, so a failing device cannot keep the loop going. The new abort test keeps a loop of its own, because it has to ask for the abort status between reads.

None of the existing expectations changes its value. The wrong-tag answers still name tags 2 and 7, the short packet is still 0 bytes, and the counts are still 0, 10 and 20. The new cases do rest on the device counting each transfer from zero, which the name and the use of the count strongly suggest. The device itself is untouched, so what a host sees on the bus stays as it is.

@@ -54,6 +54,24 @@
 std::uint8_t Code(usbtmc::Request request) { return static_cast<std::uint8_t>(request); }
 std::uint8_t Code(usbtmc::Status status) { return static_cast<std::uint8_t>(status); }
 
+// The packet size of the high-speed bulk endpoints.
+constexpr std::size_t kBulkPacketSize = 512;
+
+// The status a class request answered with, the first byte of its answer. Nothing for the empty
+// answer that a stalled or failed request leaves, which then compares unequal to every status.
+std::optional<usbtmc::Status> StatusOf(const Bytes& answer) {
+    if (answer.empty()) return std::nullopt;
+    return static_cast<usbtmc::Status>(answer.front());
+}
+
+// The whole answer to a check of an abort, on either bulk endpoint, once the abort is over:
+// success, three zero bytes, then the count of message bytes moved in bytes 4 to 7, little-endian.
+Bytes AbortOver(std::size_t moved) {
+    Bytes answer{Code(usbtmc::Status::Success), 0, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8) answer.push_back(static_cast<std::uint8_t>(moved >> shift));
+    return answer;
+}
+
 class UsbtmcDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +126,16 @@
         EXPECT_EQ(status, 0) << libusb_error_name(status);
         return bytes;
     }
+    // One bulk-IN transfer to its end, read `room` bytes (whole packets) at a time.
+    Bytes ReadWhole(std::size_t room) {
+        Bytes transfer;
+        while (true) {
+            const Bytes part = ReadIn(room);
+            transfer.insert(transfer.end(), part.begin(), part.end());
+            // A read that returns less than its room ends the transfer; so does a failed one.
+            if (part.size() < room) return transfer;
+        }
+    }
     // The text of one DEV_DEP_MSG_IN, checked against the request's tag.
     std::string MessageOf(const Bytes& transfer, std::uint8_t tag, bool* eom = nullptr) {
         const auto header = usbtmc::DecodeHeader(transfer);
@@ -141,6 +169,21 @@
         answer.resize(moved < 0 ? 0 : static_cast<std::size_t>(moved));
         return answer;
     }
+    // Starts the abort of the transfer `tag` on a bulk endpoint; the answer is a status and the tag
+    // of the transfer in progress.
+    Bytes InitiateAbort(std::uint8_t endpoint, std::uint8_t tag) {
+        const auto request = endpoint == kBulkIn ? usbtmc::Request::InitiateAbortBulkIn
+                                                 : usbtmc::Request::InitiateAbortBulkOut;
+        return ClassRequest(kClassToEndpoint, request, tag, endpoint, 2);
+    }
+    // Asks how the abort on a bulk endpoint stands; AbortOver gives the answer once it is over.
+    Bytes CheckAbort(std::uint8_t endpoint) {
+        const auto request = endpoint == kBulkIn ? usbtmc::Request::CheckAbortBulkInStatus
+                                                 : usbtmc::Request::CheckAbortBulkOutStatus;
+        return ClassRequest(kClassToEndpoint, request, 0, endpoint, 8);
+    }
+    // INITIATE_CLEAR; the answer is the status alone.
+    Bytes InitiateClear() { return ClassRequest(kClassToInterface, usbtmc::Request::InitiateClear, 0, 0, 1); }
     // READ_STATUS_BYTE; the status byte from the interrupt-IN notification.
     std::uint8_t StatusByte(std::uint8_t tag) {
         // The control answer carries only the status, the echoed tag and a zero; the status byte
@@ -313,15 +356,8 @@
     Send(2, "READ?");
     RequestIn(3, 64 * 1024);
     // The transfer (about 3 kB) is read 1024 bytes at a time: whole packets, then the short rest.
-    Bytes transfer;
-    while (true) {
-        const Bytes part = ReadIn(1024);
-        transfer.insert(transfer.end(), part.begin(), part.end());
-        // A read that returns less than its room of 1024 ends the transfer.
-        if (part.size() < 1024) break;
-    }
     bool eom = false;
-    const std::string all = MessageOf(transfer, 3, &eom);
+    const std::string all = MessageOf(ReadWhole(1024), 3, &eom);
     EXPECT_TRUE(eom);
     ASSERT_GT(all.size(), 512u);
     EXPECT_EQ(std::count(all.begin(), all.end(), ','), 199);
@@ -358,12 +394,8 @@
 }
 
 TEST_F(UsbtmcDeviceTest, AbortBulkIn) {
-    const auto abort = [&](std::uint8_t tag) {
-        return ClassRequest(kClassToEndpoint, usbtmc::Request::InitiateAbortBulkIn, tag, kBulkIn, 2);
-    };
-    const auto check = [&] { return ClassRequest(kClassToEndpoint, usbtmc::Request::CheckAbortBulkInStatus, 0, kBulkIn, 8); };
     // With no bulk-IN transfer under way, the abort fails.
-    EXPECT_EQ(abort(9)[0], Code(usbtmc::Status::Failed)) << "nothing to abort";
+    EXPECT_EQ(StatusOf(InitiateAbort(kBulkIn, 9)), usbtmc::Status::Failed) << "nothing to abort";
 
     // A request for a reply that never comes: the read times out, the abort ends it with a short packet.
     Send(1, "*CLS");
@@ -371,13 +403,11 @@
     Bytes nothing(1024);
     EXPECT_EQ(Bulk(kBulkIn, nothing, kShortTimeoutMs), LIBUSB_ERROR_TIMEOUT);
     // A wrong tag gets TransferNotInProgress along with the tag that is in progress, 2.
-    EXPECT_EQ(abort(3), (Bytes{Code(usbtmc::Status::TransferNotInProgress), 2})) << "another tag";
-    EXPECT_EQ(abort(2), (Bytes{Code(usbtmc::Status::Success), 2}));
+    EXPECT_EQ(InitiateAbort(kBulkIn, 3), (Bytes{Code(usbtmc::Status::TransferNotInProgress), 2})) << "another tag";
+    EXPECT_EQ(InitiateAbort(kBulkIn, 2), (Bytes{Code(usbtmc::Status::Success), 2}));
     // The abort ends the open request with a zero-length packet.
     EXPECT_EQ(ReadIn(1024).size(), 0u) << "the short packet";
-    // Bytes 4 to 7 of the check answer hold the count of bytes moved, little-endian; nothing moved
-    // here.
-    EXPECT_EQ(check(), (Bytes{Code(usbtmc::Status::Success), 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CheckAbort(kBulkIn), AbortOver(0)) << "nothing moved";
 
     // A transfer queued and not read: the host reads it to its end while the check says pending.
     Send(4, "*IDN?");
@@ -385,37 +415,93 @@
     RequestIn(5, 10);
     // Bit 0x10 shows a queued reply; aborting before it is set would find nothing queued.
     ASSERT_EQ(StatusByteBecomes(0x10), 0x10) << "the reply is queued by the meter's own thread";
-    const Bytes aborted = abort(5);
-    ASSERT_EQ(aborted, (Bytes{Code(usbtmc::Status::Success), 5}));
+    ASSERT_EQ(InitiateAbort(kBulkIn, 5), (Bytes{Code(usbtmc::Status::Success), 5}));
     // The check stays Pending until the host has read the queued transfer.
-    EXPECT_EQ(check()[0], Code(usbtmc::Status::Pending));
+    EXPECT_EQ(StatusOf(CheckAbort(kBulkIn)), usbtmc::Status::Pending);
     EXPECT_EQ(MessageOf(ReadIn(), 5).size(), 10u);
-    // Byte 4 reports the 10 bytes the host read.
-    EXPECT_EQ(check(), (Bytes{Code(usbtmc::Status::Success), 0, 0, 0, 10, 0, 0, 0}));
+    // The count is the 10 bytes of text the host read, without header and padding.
+    EXPECT_EQ(CheckAbort(kBulkIn), AbortOver(10));
     // The rest of the aborted reply is gone; the next query is answered.
     EXPECT_EQ(Query("SAMP:COUN?", 6), "1\n");
 }
 
+TEST_F(UsbtmcDeviceTest, AbortBulkInCountsLongTransfers) {
+    // The whole reply first (about 3 kB), to compare the aborted transfers with.
+    Send(1, "SAMP:COUN 200");
+    Send(2, "READ?");
+    RequestIn(3, 64 * 1024);
+    const std::string all = MessageOf(ReadWhole(1024), 3);
+    ASSERT_GT(all.size(), 1000u);
+
+    // Counts that do not fit in one byte; with its header the last transfer takes two packets.
+    for (const std::uint32_t asked : {256u, 300u, 1000u}) {
+        SCOPED_TRACE(asked);
+        // FETC? answers the same readings each time.
+        Send(4, "FETC?");
+        RequestIn(5, asked);
+        ASSERT_EQ(StatusByteBecomes(0x10), 0x10) << "the reply is queued by the meter's own thread";
+        ASSERT_EQ(InitiateAbort(kBulkIn, 5), (Bytes{Code(usbtmc::Status::Success), 5}));
+
+        // Packet by packet: the abort is pending as long as any of the transfer is unread.
+        Bytes transfer;
+        while (true) {
+            EXPECT_EQ(StatusOf(CheckAbort(kBulkIn)), usbtmc::Status::Pending) << transfer.size() << " bytes read";
+            const Bytes part = ReadIn(kBulkPacketSize);
+            transfer.insert(transfer.end(), part.begin(), part.end());
+            if (part.size() < kBulkPacketSize) break;
+        }
+        bool eom = true;
+        EXPECT_EQ(MessageOf(transfer, 5, &eom), all.substr(0, asked));
+        EXPECT_FALSE(eom) << "the reply goes on after this transfer";
+        EXPECT_EQ(CheckAbort(kBulkIn), AbortOver(asked));
+    }
+    // Nothing of the aborted replies is left in front of the next one.
+    EXPECT_EQ(Query("SAMP:COUN?", 6), "200\n");
+}
+
 TEST_F(UsbtmcDeviceTest, AbortBulkOutDropsTheTransfer) {
-    const auto abort = [&](std::uint8_t tag) {
-        return ClassRequest(kClassToEndpoint, usbtmc::Request::InitiateAbortBulkOut, tag, kBulkOut, 2);
-    };
-    EXPECT_EQ(abort(1)[0], Code(usbtmc::Status::Failed)) << "nothing to abort";
+    EXPECT_EQ(StatusOf(InitiateAbort(kBulkOut, 1)), usbtmc::Status::Failed) << "nothing to abort";
     // A transfer that announces 100 bytes and sends 20.
     const Bytes announced = usbtmc::DevDepMsgOut(7, std::string(100, 'x'), true);
     // The header announces 100 bytes but only 20 follow, so the transfer stays open.
     Bytes partial(announced.begin(), announced.begin() + usbtmc::kHeaderSize + 20);
     ASSERT_EQ(Bulk(kBulkOut, partial), 0);
     // A wrong tag gets the tag of the open transfer, 7.
-    EXPECT_EQ(abort(8), (Bytes{Code(usbtmc::Status::TransferNotInProgress), 7}));
-    EXPECT_EQ(abort(7), (Bytes{Code(usbtmc::Status::Success), 7}));
-    EXPECT_EQ(ClassRequest(kClassToEndpoint, usbtmc::Request::CheckAbortBulkOutStatus, 0, kBulkOut, 8),
-              (Bytes{Code(usbtmc::Status::Success), 0, 0, 0, 20, 0, 0, 0}));
-    EXPECT_EQ(abort(7)[0], Code(usbtmc::Status::Failed)) << "already aborted";
+    EXPECT_EQ(InitiateAbort(kBulkOut, 8), (Bytes{Code(usbtmc::Status::TransferNotInProgress), 7}));
+    EXPECT_EQ(InitiateAbort(kBulkOut, 7), (Bytes{Code(usbtmc::Status::Success), 7}));
+    EXPECT_EQ(CheckAbort(kBulkOut), AbortOver(20));
+    EXPECT_EQ(StatusOf(InitiateAbort(kBulkOut, 7)), usbtmc::Status::Failed) << "already aborted";
     // The abort leaves bulk OUT halted; it must be cleared before the next send.
     ASSERT_EQ(libusb_clear_halt(handle_, kBulkOut), 0);
     // An empty error queue shows that none of the 20 received bytes was parsed.
     EXPECT_EQ(Query("SYST:ERR?", 9), "0,\"No error\"\n") << "the dropped bytes never ran";
+}
+
+TEST_F(UsbtmcDeviceTest, AbortBulkOutCountsAcrossUrbs) {
+    // More is announced than any case sends, so the transfer is always open when it is aborted.
+    const Bytes announced = usbtmc::DevDepMsgOut(7, std::string(1000, 'x'), true);
+    // The message bytes in each URB of a case; the first URB has the header in front of them. The
+    // totals do not fit in one byte, and 300 comes both in one piece and in two.
+    const std::vector<std::vector<std::size_t>> cases = {{256}, {300}, {20, 280}, {20, 300, 180}};
+    for (const auto& urbs : cases) {
+        SCOPED_TRACE(::testing::PrintToString(urbs));
+        std::size_t sent = 0;
+        auto from = announced.begin();
+        for (const std::size_t bytes : urbs) {
+            sent += bytes;
+            const auto to = announced.begin() + static_cast<std::ptrdiff_t>(usbtmc::kHeaderSize + sent);
+            Bytes urb(from, to);
+            ASSERT_EQ(Bulk(kBulkOut, urb), 0);
+            from = to;
+        }
+        // The later URBs belong to the transfer that the first one opened.
+        EXPECT_EQ(InitiateAbort(kBulkOut, 8), (Bytes{Code(usbtmc::Status::TransferNotInProgress), 7}));
+        EXPECT_EQ(InitiateAbort(kBulkOut, 7), (Bytes{Code(usbtmc::Status::Success), 7}));
+        EXPECT_EQ(CheckAbort(kBulkOut), AbortOver(sent));
+        // As after every abort of bulk OUT, the halt goes before the next send.
+        ASSERT_EQ(libusb_clear_halt(handle_, kBulkOut), 0);
+        EXPECT_EQ(Query("SYST:ERR?", 9), "0,\"No error\"\n") << "the dropped bytes never ran";
+    }
 }
 
 TEST_F(UsbtmcDeviceTest, ClearAndResetDropWhatIsUnderWayButKeepSettings) {
@@ -429,8 +515,7 @@
         if (reset) {
             ASSERT_EQ(libusb_reset_device(handle_), 0);
         } else {
-            EXPECT_EQ(ClassRequest(kClassToInterface, usbtmc::Request::InitiateClear, 0, 0, 1),
-                      Bytes{Code(usbtmc::Status::Success)});
+            EXPECT_EQ(InitiateClear(), Bytes{Code(usbtmc::Status::Success)});
             EXPECT_EQ(ClassRequest(kClassToInterface, usbtmc::Request::CheckClearStatus, 0, 0, 2),
                       (Bytes{Code(usbtmc::Status::Success), 0}));
             // The clear leaves bulk OUT halted, as after an abort.
@@ -440,7 +525,7 @@
         Bytes dropped(1024);
         EXPECT_EQ(Bulk(kBulkIn, dropped, kShortTimeoutMs), LIBUSB_ERROR_TIMEOUT) << "the *IDN? reply was dropped";
         // The request that found nothing goes, as after any timeout.
-        ASSERT_EQ(ClassRequest(kClassToInterface, usbtmc::Request::InitiateClear, 0, 0, 1)[0], 1);
+        ASSERT_EQ(StatusOf(InitiateClear()), usbtmc::Status::Success);
         // The count of 3 survives both the clear and the reset.
         EXPECT_EQ(Query("SAMP:COUN?", 3), "3\n") << "the meter keeps its settings";
     }
@@ -465,8 +550,8 @@
         Send(2, c.message);
         EXPECT_EQ(StatusByteBecomes(c.statusByte), c.statusByte);
     }
-    EXPECT_EQ(ClassRequest(kClassToInterface, usbtmc::Request::ReadStatusByte, 1, 0, 3)[0],
-              Code(usbtmc::Status::Failed))
+    EXPECT_EQ(StatusOf(ClassRequest(kClassToInterface, usbtmc::Request::ReadStatusByte, 1, 0, 3)),
+              usbtmc::Status::Failed)
         << "tag 1 is not a status tag";
 }
 
